The window tests that save a book and open it again look at very little of what comes back: the start of one text, one entry's name, one parent, or the number of attachments. A save that changed another entry's name, depth or document kind would pass them. Renaming in place is not followed into the file at all.

Wanted: after these saves the whole reopened catalogue, and the tree that shows it, is checked against what the window held before. Please also cover a moved entry whose documents must stay with their entries, and two edits stored by two saves in a row.

The tests concerned all follow one pattern. They change something in the sample book or a new one, save it, assign a fresh MakeWindow to window_, open the file again and look at no more than three facts. The edit test looks at the first characters of the editor's text, the drag test at the name of one parent, the password test at the name of entry 3, and the attachment test at the length of a list. Each fact is the right one for its test, but everything else in the reopened book goes unexamined.

That matters because a save writes the whole book, not only the part that was touched. Saving is the operation where a fault costs the user data, and a fault in a neighbouring entry is the kind a reader notices last. These tests already pay for a second window and a second opening, so comparing the complete catalogue at that moment costs almost nothing more.

Take the drag test and suppose the save wrote a wrong document kind for entry 1. The present lines compare the name of entry 3's parent with the name of entry 2. Both are still right, so the test passes. With a comparison of all entries, the row for entry 1 differs in its kind and the failure names entry 1.

A second example is the same test with the dragged entry coming back at root level. The present expression then passes an invalid handle from Parent to name, although the catalogue's functions require a handle that it contains. A comparison by depth reports 0 where 2 is expected, because the picture sits at depth 1 and its new child one below it. That report comes before the old expression is evaluated, so the cause is already in the output.

For the comparison I need a copy that outlives the first window, because its catalogue goes away with it. Handles are no use across windows, as the drag test's own comment says. I therefore take one row per visible entry, holding its depth, its name and its document kind. Position in the list plus depth describes the tree's shape completely: in a pre-order walk, an entry's parent is the nearest earlier entry that is one level up.

The catalogue offers NodeAtIndex, Depth, name and record for this, and document_kind is already read from a record in the test of a new entry. I keep the names in GBK, as the catalogue holds them. Converting them would make a failure nicer to read, but it would put a conversion between the two sides being compared. The entry number in the message is enough to find the place.

I considered taking the rows from the tree widget, since that is what the user sees. The password test rules this out: it sets a name directly on the catalogue through the workbench and calls MarkChanged, and nothing in those steps tells the tree. The tree may therefore still hold the old caption, while the reopened window shows the new one. The catalogue is the side that a save writes, so it is the right source.

The tree still deserves its own check, as a second and separate question. I walk its items with QTreeWidgetItemIterator, which visits them in pre-order, and compare each item's handle with NodeAtIndex for the same position, and the handle of the item above it with Parent. At the end, the number of items must equal visible_count. This compares handles inside one window, where they are valid, and it does not depend on which branches are expanded.

Taking the rows, replacing the window, opening the file and making both comparisons belong in one fixture method, because the order matters. The rows must be copied before window_ is assigned. The method contains an ASSERT on opening the file, and an ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a book that fails to open would let the test go on reading the wrong catalogue.

Within the comparison, only a different number of entries is fatal, since rows could not be paired after that. Differences in depth, name and kind are plain expectations, so one run shows every wrong row. All the present checks after a reopening stay where they are. The comparison adds to them and replaces none: text and attachments are not part of a row.

The rename test is the natural one to extend. Today it stops at the catalogue's name and the changed flag, so it says nothing about the file. I save there, reopen, and expect the caption 样本PDF on the second top-level item. I set the prompts' fallback answer to No first, as the drag test does before its own save, so that any question the save raises gets an answer.

Equal rows do not prove that each entry still leads to its own document. For that I want a test that moves the PDF up with kMoveUp, from index 3 to index 0. The expected rows are the old rows 3, 0, 1 and 2 in that order, which states the move precisely and not merely that something changed. After saving and reopening, I select each of the four entries. The PDF must have one page, the text must contain its known sentence, the web page must carry its title, and the picture must measure 240 by 180. The PDF and the web page load asynchronously, so those two checks go through WaitFor.

The other new case is two saves in a row. The edit test stores one sentence and saves once, so it cannot tell whether a second store builds on the first. I insert a sentence at the start, save, insert another at the start and save again. After reopening, the text must begin with 第二句。第一句。前言. If the second store worked from the text as first opened, 第一句。 would be missing, and the single-save test would not notice. Each save needs its own Yes, since each stores a separate edit.

Nothing in the program has to change, and the expectations rest on behaviour that the tests already rely on, applied to all entries instead of one. What remains is an include for the tree iterator, one for std::vector, and the comment on MakeWindow, which should no longer suggest that each reopening assigns its result by hand. The one point I take on trust is that opening a book in normal mode adds no entries of its own; the workbench describes upgrade files as belonging to read-only and browse-mode books, so that probably holds here.

@@ -29,11 +29,13 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QWidgetAction>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/gbk.h"
@@ -70,6 +72,55 @@
   return static_cast<int>(colours.size());
 }
 
+// One entry of a catalogue without its handle, so that it can be compared with an entry of
+// another window's catalogue.
+struct OutlineRow {
+  size_t depth;
+  std::string name;  // GBK, as the catalogue holds it
+  DocumentKind kind;
+};
+
+// The visible entries in index order. Order and depth together give the shape of the tree: an
+// entry's parent is the nearest earlier row that is one level up.
+std::vector<OutlineRow> OutlineOf(const Catalogue& catalogue) {
+  std::vector<OutlineRow> rows;
+  for (size_t index = 0; index < catalogue.visible_count(); ++index) {
+    const NodeHandle node = catalogue.NodeAtIndex(index);
+    rows.push_back(
+        {catalogue.Depth(node), catalogue.name(node), catalogue.record(node).document_kind()});
+  }
+  return rows;
+}
+
+// Compares two outlines row by row, so that a failure names each entry that differs.
+void ExpectSameOutline(const std::vector<OutlineRow>& actual,
+                       const std::vector<OutlineRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << "number of entries";
+  for (size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(actual[index].depth, expected[index].depth) << "depth of entry " << index;
+    EXPECT_EQ(actual[index].name, expected[index].name) << "name of entry " << index;
+    EXPECT_EQ(actual[index].kind, expected[index].kind) << "kind of entry " << index;
+  }
+}
+
+// The tree holds one item for each visible entry, in the same order and under the same parent.
+void ExpectTreeShowsCatalogue(MainWindow& window) {
+  const Catalogue& catalogue = window.workbench().catalogue();
+  size_t index = 0;
+  // The iterator walks the items in pre-order, which is also the order of the entry indices;
+  // closed branches are walked too.
+  for (QTreeWidgetItemIterator item(window.catalogue_tree()); *item != nullptr; ++item) {
+    ASSERT_LT(index, catalogue.visible_count()) << "the tree has more items than entries";
+    const NodeHandle node = catalogue.NodeAtIndex(index);
+    EXPECT_EQ(CatalogueView::HandleOf(*item), node) << "item " << index;
+    QTreeWidgetItem* above = (*item)->parent();
+    const NodeHandle parent = above == nullptr ? NodeHandle{} : CatalogueView::HandleOf(above);
+    EXPECT_EQ(parent, catalogue.Parent(node)) << "parent of item " << index;
+    ++index;
+  }
+  EXPECT_EQ(index, catalogue.visible_count()) << "number of items in the tree";
+}
+
 // Each test gets fresh temporary folders for the working root, the settings and the books, plus
 // scripted prompts and file dialogs, so the window's message boxes and file choices are answered
 // from a queue instead of by a person.
@@ -83,7 +134,19 @@
     window_ = MakeWindow();
   }
 
-  // Tests that reopen a book assign this result to window_; the new window is built before the
+  // Opens the saved `book` in a fresh window, which reads it from disk, and expects the catalogue
+  // that the old window held. Call it through ASSERT_NO_FATAL_FAILURE, so that a book that does
+  // not open ends the test.
+  void ReopenAndCompare(const fs::path& book) {
+    // Copied first: the old window's catalogue goes away with the window.
+    const std::vector<OutlineRow> held = OutlineOf(window_->workbench().catalogue());
+    window_ = MakeWindow();
+    ASSERT_TRUE(window_->OpenBookFile(book));
+    ExpectSameOutline(OutlineOf(window_->workbench().catalogue()), held);
+    ExpectTreeShowsCatalogue(*window_);
+  }
+
+  // A test that starts afresh assigns this result to window_; the new window is built before the
   // assignment releases the old one, and both use the same settings folder, prompts and dialogs.
   std::unique_ptr<MainWindow> MakeWindow() {
     return testing::ShowMainWindow(
@@ -229,9 +292,8 @@
   EXPECT_EQ(window_->workbench().change_state(), ChangeState::kSaved);
   Screenshot("06-edited");
 
-  // A fresh window reads the book from disk, so the check below sees only what was saved.
-  window_ = MakeWindow();
-  ASSERT_TRUE(window_->OpenBookFile(book_));
+  // A fresh window reads the book from disk, so the checks below see only what was saved.
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(book_));
   EXPECT_TRUE(window_->rich_text_page()->editor()->toPlainText().startsWith(
       QStringLiteral("新加的一句。前言")));
 }
@@ -472,8 +534,7 @@
   // Every prompt the save raises that has no scripted answer gets No.
   prompts_.SetFallback(MessageAnswer::kNo);
   ASSERT_TRUE(window_->SaveCommand());
-  window_ = MakeWindow();
-  ASSERT_TRUE(window_->OpenBookFile(book_));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(book_));
   const Catalogue& reopened = window_->workbench().catalogue();
   // Handles belong to one window's catalogue, so the reopened book is checked by names: entry 3's
   // parent is named like entry 2.
@@ -523,6 +584,12 @@
   const Catalogue& catalogue = window_->workbench().catalogue();
   EXPECT_EQ(catalogue.name(catalogue.NodeAtIndex(3)), *gbk::FromUtf8("样本PDF"));
   EXPECT_TRUE(window_->workbench().changed());
+
+  // The new name reaches the file, and the other entries keep theirs.
+  prompts_.SetFallback(MessageAnswer::kNo);
+  ASSERT_TRUE(window_->SaveCommand());
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(book_));
+  EXPECT_EQ(window_->catalogue_tree()->topLevelItem(1)->text(0), QStringLiteral("样本PDF"));
 }
 
 TEST_F(MainWindowTest, OpenPasswordIsAskedInItsDialog) {
@@ -596,8 +663,7 @@
   prompts_.Script(MessageAnswer::kYes);  // store the entry's text
   ASSERT_TRUE(window_->SaveCommand());
 
-  window_ = MakeWindow();
-  ASSERT_TRUE(window_->OpenBookFile(saved));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(saved));
   const Catalogue& catalogue = window_->workbench().catalogue();
   EXPECT_EQ(catalogue.RecordAtIndex(0)->document_kind(), DocumentKind::kRichText);
   EXPECT_EQ(window_->pane(), Pane::kRichText);
@@ -665,8 +731,7 @@
   window_->command(Command::kOpenPassword)->trigger();
   EXPECT_EQ(dialogs, 1) << "the password dialog comes after the save";
   EXPECT_FALSE(workbench.changed());
-  window_ = MakeWindow();
-  ASSERT_TRUE(window_->OpenBookFile(book_));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(book_));
   const Catalogue& reopened = window_->workbench().catalogue();
   EXPECT_EQ(reopened.name(reopened.NodeAtIndex(3)), renamed);
 }
@@ -689,6 +754,62 @@
   ASSERT_FALSE(prompts_.texts().empty());
   EXPECT_EQ(prompts_.texts().back(), kSaveChangesQuestion);
   EXPECT_TRUE(window_->workbench().changed()) << "Cancel keeps the book as it is";
+}
+
+TEST_F(MainWindowTest, AMovedEntryAndItsNeighboursKeepTheirDocumentsInTheFile) {
+  ASSERT_TRUE(window_->OpenBookFile(book_));
+  const std::vector<OutlineRow> first = OutlineOf(window_->workbench().catalogue());
+  ASSERT_EQ(first.size(), 4u);
+
+  // The PDF, the last entry, goes before 前言 and its two sub-entries, which all move one index
+  // down.
+  window_->SelectEntry(3);
+  window_->command(Command::kMoveUp)->trigger();
+  ExpectSameOutline(OutlineOf(window_->workbench().catalogue()),
+                    {first[3], first[0], first[1], first[2]});
+  ExpectTreeShowsCatalogue(*window_);
+
+  prompts_.SetFallback(MessageAnswer::kNo);
+  ASSERT_TRUE(window_->SaveCommand());
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(book_));
+
+  // Equal names and kinds do not show that an entry still leads to its own document, so each
+  // entry is opened at its new index.
+  window_->SelectEntry(0);
+  EXPECT_EQ(window_->pane(), Pane::kPdf);
+  ASSERT_TRUE(WaitFor([&] { return window_->pdf_document()->status() == QPdfDocument::Status::Ready; }));
+  EXPECT_EQ(window_->pdf_document()->pageCount(), 1);
+
+  window_->SelectEntry(1);
+  EXPECT_EQ(window_->pane(), Pane::kRichText);
+  EXPECT_TRUE(window_->rich_text_page()->editor()->toPlainText().contains(
+      QStringLiteral("这是一本示例电子书")));
+
+  window_->SelectEntry(2);
+  EXPECT_EQ(window_->pane(), Pane::kWeb);
+  EXPECT_TRUE(WaitFor([&] { return window_->web_view()->title() == QStringLiteral("春晓"); }))
+      << window_->web_view()->title().toStdString();
+
+  window_->SelectEntry(3);
+  EXPECT_EQ(window_->pane(), Pane::kPicture);
+  EXPECT_EQ(window_->picture_view()->image().size(), QSize(240, 180));
+}
+
+TEST_F(MainWindowTest, EditsOfTwoSavesInARowAreBothInTheFile) {
+  ASSERT_TRUE(window_->OpenBookFile(book_));
+  for (const char* sentence : {"第一句。", "第二句。"}) {
+    // A new cursor starts at position 0, so the later sentence stands before the earlier one.
+    QTextCursor cursor(window_->rich_text_page()->editor()->document());
+    cursor.insertText(QString::fromUtf8(sentence));
+    EXPECT_TRUE(window_->isWindowModified()) << sentence;
+    prompts_.Script(MessageAnswer::kYes);  // store the entry's text
+    ASSERT_TRUE(window_->SaveCommand()) << sentence;
+    EXPECT_FALSE(window_->isWindowModified()) << sentence;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(book_));
+  EXPECT_TRUE(window_->rich_text_page()->editor()->toPlainText().startsWith(
+      QStringLiteral("第二句。第一句。前言")));
 }
 
 TEST_F(MainWindowTest, EveryMenuHasItsOwnAcceleratorLetter) {
@@ -872,8 +993,7 @@
 
   ASSERT_TRUE(window_->SaveCommand());
   // A new window reads the saved book, so the attachment count comes from the file.
-  window_ = MakeWindow();
-  ASSERT_TRUE(window_->OpenBookFile(book_));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(book_));
   EXPECT_EQ(window_->attachment_panel()->list()->count(), 1);
 }
 
